Converting text to 16-bit values in ShortEncoding costs far more than the result needs. Parsing copies every number into its own string and then formats the parsed number again to see whether it was canonical. check() stores a complete value list only to count it, and encode() builds a whole object just to write it. For long lists this is wasted memory and time. Please make parsing, checking and encoding work directly on the given text, and let check() and encode() run without storing the values. Accepted texts, results, exception messages and written octets must stay the same.

The text side of ShortEncoding goes through parse(), which hands the text to EncodingSupport::parseTokens together with parseToken. That template builds a Tarvo::StringTokenizer, and the tokenizer keeps a vector with one std::string per token. So before the first number is looked at, the whole text already exists a second time, cut into pieces.

parseToken then adds its own cost to each piece. It calls NumberParser::tryParse, which is more lenient than this class wants: it allows a plus sign and leading zeros. To refuse those, parseToken formats the parsed int into a string called canonical and compares it with the token, and only then tests the range. The result is correct, but every number is parsed, printed and compared in order to answer a question that its first one or two characters already settle.

The two static entry points make this worse. check() needs only a count, yet it fills a std::vector<short> and asks for its size. encode() constructs a complete ShortEncoding, with its list, only to call write() on it once and drop it. Neither function has any use for the values after it returns.

The accepted grammar is small enough to read directly. A text is a sequence of numbers with exactly one space between neighbours. A number is an optional minus sign followed by digits, with no leading zero, no negative zero and a value from -32768 to 32767. I therefore want a small scanner that walks over the characters of the caller's string and yields one short at a time. Everything else is then a loop over that scanner.

One alternative is to keep parseTokens and only make parseToken cheaper, for instance by looking at the first characters instead of formatting. That removes the canonical string, but the vector of token strings and the value list in check() remain, and those grow with the text. Changing the shared template is no better, because other encoding classes probably rely on it and their number forms may differ. The strict 16-bit form belongs to this class, so the scanner belongs in this file's unnamed namespace.

The scanner must distinguish two ways of stopping: the text is used up, or it contains something that is not acceptable. next() returns false in both cases, and refused() tells them apart. An empty text is the first case, which matches the tokenizer, since that gives no token for an empty string. A counting helper then returns 0 for an empty text and for a refused one, which is exactly what check() reports for both today.

Spaces need the most care. The tokenizer keeps empty tokens, so a leading space, a trailing space and a double space all lead to an empty token that parseToken refuses. In the scanner, a space after a number announces that another one follows. For "1 " the first call yields 1 and steps over the space, and the second call finds no digit and refuses the text. A double space or a leading space fails in the same way, because a number cannot start with a space.

Zero is the other special case. When the first digit is 0, the scanner takes it as the whole number. "-0" is refused at once, because the sign was seen; today it is refused because 0 formats as "0". For "007" the scanner takes the first 0, finds another digit where a space or the end should be, and refuses the text. A plus sign, a lone minus sign, a tab or a letter also fails without any special handling.

For the range I compare the magnitude after each digit with 32767, or with 32768 when a minus sign was seen. Because the scan stops as soon as the limit is passed, the int never gets near overflow, however many digits the text has. The negative limit has to be one higher so that "-32768" stays valid, and the sign is applied while the value is still an int.

Take "12 -7 300". Today the tokenizer produces "12", "-7" and "300", each is parsed and formatted again, and check() stores three values and returns 6. With the scanner, three calls give 12, -7 and 300, the count is 3, and check() returns 6 without any list. encode() announces a length of 6 octets and writes the octets 00 0C FF F9 01 2C, the same as before, because the prefix call and the 16-bit writes are unchanged in kind.

Now take "5 40000". Today 5 is accepted, 40000 parses as an int and matches its own text, and the range test then refuses it, so parse() leaves an empty list and check() returns 0. In the scanner the magnitude grows through 4, 40, 400 and 4000 to 40000, which exceeds 32767, so the text is refused at that digit. check() still returns 0, and both the text constructor and encode() still throw "Illegal value string for ShortEncoding".

encode() needs two passes, because the length prefix precedes the values and the number of values is known only at the end of the text. The first pass counts and validates, and it throws before the writer has received a single bit, which is the guarantee the temporary object gives today. The second pass reads the same characters and writes each value as it comes. Scanning twice is cheap compared with allocating a list. The constructor and parse() use the same count to reserve exactly the room they need, so a refused text never puts a value into the list, and parse() still empties the caller's vector first.

The checks that throw should exist only once for the text constructor and encode(): an empty text gives "Illegal (empty) data for ShortEncoding", and any other text without valid values gives the second message. The vector constructor uses the first message too, so that text becomes a shared constant. The NumberParser include is no longer needed, while NumberFormatter still serves appendValue(). The comment there refers to parseToken(), so it has to describe the form that the scanner accepts instead. FastInfosetWriter builds its objects from a single short value, and that constructor is not affected.

Tests should pin down the boundaries rather than the speed. "-32768" and "32767" must be accepted and "-32769" and "32768" refused, along with "-0", "00", "+1", "-", " 1", "1 ", "1  2" and "1\t2". For each refused text, check() must return 0, parse() must leave a previously filled vector empty, and encode() must throw with no bits written. It is also worth comparing the octets from encode() with those from an object constructed from the same text and written with write(), since these now take separate paths to the stream.

@@ -3,7 +3,8 @@
  * octets per value in the bit stream behind a length prefix. An object made from text holds the
  * parsed values and writes them; one made from the stream fills its list first and derives its
  * text afterwards. A second decoder skips the object and appends each number to the caller's
- * string.
+ * string. Text is scanned in place, without copies of its numbers; encoding it and checking it
+ * store no list of values either.
  */
 #include "Tarvo/FastInfoset/ShortEncoding.h"
 
@@ -12,7 +13,8 @@
 #include "Tarvo/FastInfoset/Encoder.h"
 #include "Tarvo/FastInfoset/FISContentHandler.h"
 #include "Tarvo/NumberFormatter.h"
-#include "Tarvo/NumberParser.h"
+
+#include <cstddef>
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -21,27 +23,104 @@
 
 const unsigned long OCTETS = 2;
 const char* const SIZE_MESSAGE = "Illegal size entry for Tarvo::Int16 value";
-
-// Parses into an int so that a number too large for a short can be seen and refused. 40000
-// survives the comparison with its own text but fails the range test; a bare cast would have made
-// it -25536. Leading zeros fail the comparison.
-bool parseToken(const std::string& token, short& value)
-{
-    int parsed = 0;
-    if (!Tarvo::NumberParser::tryParse(token, parsed))
-        return false;
-    std::string canonical;
-    Tarvo::NumberFormatter::append(canonical, parsed);
-    if (canonical != token || parsed < -32768 || parsed > 32767)
-        return false;
-    value = static_cast<short>(parsed);
-    return true;
+const char* const EMPTY_MESSAGE = "Illegal (empty) data for ShortEncoding";
+
+// Takes the numbers out of a text one at a time, reading the caller's characters in place. Only
+// the canonical form passes: single spaces between the numbers, no plus sign, no leading zeros,
+// no "-0". The text has to outlive the scanner.
+class TextScanner
+{
+public:
+    explicit TextScanner(const std::string& text):
+        _pos(text.data()), _end(text.data() + text.size()), _more(!text.empty()), _refused(false)
+    {
+    }
+
+    // False when no number is left, and from the first one that is not acceptable; refused()
+    // tells the two apart.
+    bool next(short& value)
+    {
+        if (!_more)
+            return false;
+        _refused = !number(value) || (_pos != _end && *_pos != ' ');
+        // A space announces another number, so the next call refuses a text that ends in one.
+        _more = !_refused && _pos != _end;
+        if (_more)
+            ++_pos;
+        return !_refused;
+    }
+
+    bool refused() const { return _refused; }
+
+private:
+    bool number(short& value)
+    {
+        const bool negative = _pos != _end && *_pos == '-';
+        if (negative)
+            ++_pos;
+        // A zero stands alone: "-0" is refused here, "07" by next(), which finds no space.
+        if (_pos != _end && *_pos == '0')
+        {
+            ++_pos;
+            value = 0;
+            return !negative;
+        }
+        // Compared after every digit, so the int cannot overflow however long the number is.
+        const int limit = negative ? 32768 : 32767;
+        const char* const first = _pos;
+        int magnitude = 0;
+        for (; _pos != _end && *_pos >= '0' && *_pos <= '9'; ++_pos)
+        {
+            magnitude = 10 * magnitude + (*_pos - '0');
+            if (magnitude > limit)
+                return false;
+        }
+        value = static_cast<short>(negative ? -magnitude : magnitude);
+        return _pos != first;
+    }
+
+    const char* _pos;
+    const char* _end;
+    bool _more;
+    bool _refused;
+};
+
+// The number of values in text; 0 when it is empty or not valid.
+std::size_t countValues(const std::string& text)
+{
+    TextScanner scanner(text);
+    std::size_t count = 0;
+    short value = 0;
+    while (scanner.next(value))
+        ++count;
+    return scanner.refused() ? 0 : count;
+}
+
+// As countValues(), but throws where that returns 0.
+std::size_t requireValues(const std::string& text)
+{
+    if (text.empty())
+        throw FISEncodingException(EMPTY_MESSAGE);
+    const std::size_t count = countValues(text);
+    if (count == 0)
+        throw FISEncodingException("Illegal value string for ShortEncoding");
+    return count;
+}
+
+// Fills the empty list values with the count values that were found in text before.
+void fillValues(const std::string& text, std::size_t count, std::vector<short>& values)
+{
+    values.reserve(count);
+    TextScanner scanner(text);
+    short value = 0;
+    while (values.size() < count && scanner.next(value))
+        values.push_back(value);
 }
 
 void appendValue(std::string& text, short value)
 {
-    // Widened to int, the type parseToken() formats for its comparison, so that written text is
-    // accepted again.
+    // Widened to int, as the formatter has no overload for short. It writes no plus sign and no
+    // leading zeros, so TextScanner accepts the written text again.
     Tarvo::NumberFormatter::append(text, static_cast<int>(value));
 }
 
@@ -62,18 +141,13 @@
 ShortEncoding::ShortEncoding(const std::vector<short>& values): _values(values)
 {
     if (_values.empty())
-        throw FISEncodingException("Illegal (empty) data for ShortEncoding");
+        throw FISEncodingException(EMPTY_MESSAGE);
 }
 
 
 ShortEncoding::ShortEncoding(const std::string& text)
 {
-    if (text.empty())
-        throw FISEncodingException("Illegal (empty) data for ShortEncoding");
-    parse(text, _values);
-    // Text can be non-empty and still give no value.
-    if (_values.empty())
-        throw FISEncodingException("Illegal value string for ShortEncoding");
+    fillValues(text, requireValues(text), _values);
 }
 
 
@@ -146,18 +220,21 @@
 
 void ShortEncoding::encode(BitStreamWriter& writer, const std::string& text)
 {
-    // A temporary object applies the constructor's checks, which throw before the writer is
-    // touched.
-    ShortEncoding encoding(text);
-    encoding.write(writer);
+    // The prefix precedes the values, so a first pass counts them. It applies the constructor's
+    // checks too, which throw before the writer is touched.
+    const std::size_t count = requireValues(text);
+    Encoder::nonEmptyStringLength(writer, OCTETS * count);
+    // The second pass reads the same text and so is not refused.
+    TextScanner scanner(text);
+    short value = 0;
+    while (scanner.next(value))
+        writer.write(value, 16);
 }
 
 
 int ShortEncoding::check(const std::string& text)
 {
-    std::vector<short> values;
-    parse(text, values);
-    return EncodingSupport::checkResult(OCTETS * values.size());
+    return EncodingSupport::checkResult(OCTETS * countValues(text));
 }
 
 
@@ -201,7 +278,9 @@
 
 void ShortEncoding::parse(const std::string& text, std::vector<short>& values)
 {
-    EncodingSupport::parseTokens(text, values, parseToken);
+    // Counted first: a text that is not valid counts 0 and leaves the list empty.
+    values.clear();
+    fillValues(text, countValues(text), values);
 }
 
 } } // namespace Tarvo::FastInfoset
